The analyze_tree tests have no case where one event feeds two gates. Such a tree needs its redundant cut sets discarded, and its gates are not independent, so wrong results there could go unnoticed. Add coverage for a small tree with a shared event that checks its minimal cut sets, its minimal path sets, the structural importance of its events and its top probability.

The tree in or_tree is a single OR gate T over A and B. Each event enters at one place, so expanding the gate gives exactly the sets {A} and {B}, and neither contains the other. An analysis that skipped minimisation, or that treated gates as independent, would still be right for that tree. The other trees in the tests probably avoid repeated events too, so the gap is a tree in which one event reaches the top along two paths.

The smallest useful shape is an AND gate T over two OR gates, M0 with inputs A and B, and M1 with inputs A and C. Picking one input from each OR gate gives four combinations: {A}, {A,C}, {A,B} and {B,C}. The first absorbs the next two, so the minimal cut sets are {A} and {B,C}. To prevent T, all inputs of one OR gate must stay away, so the minimal path sets are {A,B} and {A,C}. I write the tree as JSON text beside or_tree, because a reader can check these sets by hand. A generated tree would hide the one thing that matters, namely where A is repeated.

The numbers separate a correct analysis from a plausible wrong one. With probabilities 0.1, 0.2 and 0.3 for A, B and C, T occurs when A does, or when A does not but B and C both do: 0.1 + 0.9 * 0.06, which is 0.154. Multiplying the two gate probabilities, 0.28 and 0.37, as if they were independent gives 0.1036, and adding the cut set probabilities gives 0.16. The new check rejects both. For or_tree there is no second gate to multiply by, so the independence mistake cannot show there.

Structural importance is worth pinning in the same test, since it also depends on how the shared event is handled. A decides the outcome unless B and C both occur, which is three of their four states, so its value is 0.75. B matters only when A is absent and C is present, one state of four, and C is symmetric, so both get 0.25. These fractions are exact in binary, so comparing the dumped text is safe.

For the top probability I prefer EXPECT_NEAR with a tolerance of 1e-12. The point here is the value, not the engine's order of operations, and the tolerance is far smaller than the distance to either wrong answer. The set comparisons use dump(), which also fixes the order of the sets and of their members. I expect ids in alphabetical order, which is probably how the engine sorts them, but this has to be confirmed by running the test. The call goes through invoke and await_result like any other analysis, so no production code has to change.

@@ -65,6 +65,16 @@
     "top": "T",
     "gates": [{"id": "T", "gate": {"type": "or"}, "inputs": ["A", "B"]}],
     "events": [{"id": "A", "prob": 0.1}, {"id": "B", "prob": 0.2}]
+})");
+
+// A feeds both OR gates, so the two are not independent: T happens when A does, or when B and C
+// both do.
+const Json shared_event_tree = Json::parse(R"({
+    "top": "T",
+    "gates": [{"id": "T", "gate": {"type": "and"}, "inputs": ["M0", "M1"]},
+              {"id": "M0", "gate": {"type": "or"}, "inputs": ["A", "B"]},
+              {"id": "M1", "gate": {"type": "or"}, "inputs": ["A", "C"]}],
+    "events": [{"id": "A", "prob": 0.1}, {"id": "B", "prob": 0.2}, {"id": "C", "prob": 0.3}]
 })");
 
 // The cases go from a missing argument, through a wrong type for the whole tree, to a wrong member
@@ -193,6 +203,26 @@
     EXPECT_EQ(q["fussell_vesely"][1]["value"].get<double>(), (top - 0.1) / top);
 }
 
+TEST(AnalyzeTree, AnEventSharedByTwoGatesIsAbsorbedAndCountedOnce) {
+    const CommandTable table = zorvi::host::make_command_table();
+    const CommandResult result =
+        await_result(table.invoke("analyze_tree", tree_args(shared_event_tree)));
+    ASSERT_TRUE(result.ok) << result.value.dump();
+    const Json& r = result.value;
+    // One input from each OR gate gives A, AC, AB and BC; A alone absorbs AC and AB.
+    EXPECT_EQ(r["min_cut_sets"].dump(), R"([["A"],["B","C"]])");
+    EXPECT_EQ(r["min_path_sets"].dump(), R"([["A","B"],["A","C"]])");
+    // A decides the outcome unless B and C both happen, three states of four. B decides it only
+    // without A and with C, one state of four, and likewise C.
+    EXPECT_EQ(
+        r["structural_importance"].dump(),
+        R"([{"event":"A","value":0.75},{"event":"B","value":0.25},{"event":"C","value":0.25}])");
+    // 0.154. Multiplying the OR gates as if they were independent would give 0.28 * 0.37 = 0.1036,
+    // and adding up the cut sets 0.16.
+    EXPECT_NEAR(r["quantitative"]["top_probability"].get<double>(), 0.1 + 0.9 * (0.2 * 0.3),
+                1e-12);
+}
+
 TEST(AnalyzeTree, CallsInQuickSuccessionEachGetTheirOwnResult) {
     const CommandTable table = zorvi::host::make_command_table();
     const Json first = and_of_ors(3, 20); // slow enough to still run when the second ends
